The tests for a refused code in a new record cover only the dependants' list, and "−" over a stored record showing such a code is never tried on assets. For a new record they take just two roads out, a close and another ficha, and they never check that the other field, typed first, was stored.

Cover dependants, assets and payments alike. The pendency list and a command that must close the declaration first should be held too. Also cover "−" on a new record that has another field typed. These are the cases where typed data could be lost or a bad code stored.

The first test in this fixture types a name into a new dependant and then a code the table lacks, and checks that the code is never stored. It does this for "99" and "Lu", both in the dependants' list. Its reader, `CodigosDosDependentes`, fetches only dependants, and its other field, "edNome", is written into the body. Nothing there can run for an asset or a payment.

That matters because each list has its own ficha, its own code field and its own record type. A ficha could handle a refused code correctly when it is typed first into an empty record, yet mishandle it when the record already holds something. For assets and payments this second case is the one the test leaves out.

There is a second gap in the same test. After the code is corrected and the declaration closed, it compares the stored codes and stops. A program that kept the corrected code but dropped the name typed before it would pass. The point of typing the name first is that the record already carries real data, so the test should check that the data survives.

The roads out are also few. The loop tries Alt+F4 and a click on another ficha. The window documents two more that a refused value must stop: `tbtPendenciasClick`, which holds the pendency list back, and `FecharParaContinuar`, which returns false without asking anything. Both belong in the same loop, because the expectations after each road are identical: the refusal's words once, the keyboard back in the code, the files unchanged and the ficha still there.

I prefer a small table of new records to three copies of the test. Each `RegistroNovo` row names the case, the refused code, the code of the record already stored, the other field, the text typed there and the function that reads the stored codes. The dependants keep two rows, "99" and "Lu". Assets and payments get one row each, because I only know that their fields refuse the numeric code of their case; letters there would be a guess.

The three readers differ only in which section of the facade they ask for, so the loop over the records moves into a template, `Codigos`, and each reader stays two lines long. It keeps the guard for a null list, so a declaration that cannot be found still gives an empty list and fails the comparison instead of crashing.

The other field is not always a line edit. "meDiscriminacao" is looked up as a plain `QWidget` so that the row does not depend on its class. `TeclarRegistroNovo` therefore gives it the keyboard, asserts that it really has it, and types through `Teclar`. It then goes back to the code, clears the recorder and checks that the refused code is told exactly once. Clearing the recorder just before the code is typed keeps anything said on leaving the blank code out of that count, as the present body does.

To check that the other field is stored, I search the bytes of the files in the data folder for the text typed. Reading each record's own property would need a different getter per type, whereas the files answer the same question for all three lists. The texts are plain ASCII, and none of them should occur in the records the fixture stores beforehand, so finding one means the new record was written. This relies on the declaration being stored as readable XML, which the data-folder helpers of the tests already treat it as.

The check of "lbTotal" needs care. The dependants' ficha has that label, and the present test compares its text after every road. I do not want to assume that the other two fichas have it, nor turn a missing label into a silent pass for the dependants. So the lambda reads the label for dependants and returns an empty string otherwise; the deduction check stays as strict as it is today.

Take the asset row. At present no input in this test reaches that list. With the table, the test presses "+", types "CASA NOVA" into "meDiscriminacao" and then "98" into the code. Each of the four roads must stop on "98". Once the code is corrected and the declaration closed, the stored codes must be "11" followed by the case's stored code, and "CASA NOVA" must be in the files. For the dependants the expected list is still "21" followed by the case's code, exactly as now.

The destination of the "outra ficha" road has to change, because "Bens e Direitos" is the asset case's own node and clicking it would leave nothing. "Dívidas e Ônus Reais" is not the ficha of any row, so it is a real move for all of them. For dependants the expectation is the same with either destination.

The same table makes a deletion case cheap. A new record with another field filled and a refused code is where "−" has the most to get wrong: it could tell the refusal as well as ask its question, or leave the half-typed record behind. For the payment row the test types "CLINICA NOVA" and "99", answers the single question with yes and expects the ficha to show "10" again with the keyboard in the code. After the restart only "10" is stored and "CLINICA NOVA" is in no file.

The existing deletion test over a stored record loops over dependants and payments, and assets join it. Its closing expectation already gives "<sem registro>" for anything that is not the dependants' case, which is also what the asset reader returns for an empty list. I also check there that the code shown is blank and has the keyboard, since the fixture's single record is gone and a new first record takes its place. The test of an empty list gets the keyboard check as well, and the identical check already made after "−" among several records becomes a shared helper with the same failure text.

What remains to be confirmed by running is mostly timing and focus: that the other field takes the keyboard while the code is still blank in all three fichas, and that the two added roads tell the refusal once, as the close does. The window's documented behaviour says they should. If one of them fails, the trace names the case, the refused code and, in the loop over roads, the road taken.

@@ -1,7 +1,8 @@
 // A code a list ficha refuses, typed as the user types it (two digits, the change handler telling
 // the refusal as the second one lands), is never stored: not while the record is new and another
 // of its fields was typed first, nor after Tab took the keyboard on to the next field. The ficha
-// holds it at a close. A new record whose refused code is emptied again is given up as an
+// holds it at a close, at a move to another ficha, at the pendency list and at a command that must
+// close the declaration first. A new record whose refused code is emptied again is given up as an
 // untouched one, by every road, with no word; "−" deletes the record shown whatever its fields show,
 // the new first record of an empty list too, and the keyboard goes on to the first field of the
 // record then shown.
@@ -57,16 +58,51 @@
                                            "Pagamentos e Doações Efetuados",
                                            "Nome do Beneficiário"};
 
-// The codes of the dependants a declaration stores, in the list's order.
-QStringList CodigosDosDependentes(IFachadaVesk& fachada, const QString& cpf)
+// The codes of the records of a list, in the list's order.
+template <class Lista> QStringList Codigos(const std::shared_ptr<Lista>& lista)
 {
     QStringList codigos;
-    const auto id = fachada.RecuperarIdDeclaracao(cpf);
-    const auto lista = id ? fachada.RecuperarDependentes(*id, OrdemInsercao) : nullptr;
     for (int i = 0; lista && i < lista->Quantidade(); ++i)
         codigos << lista->Obter(i)->GetCodigo();
     return codigos;
 }
+
+QStringList CodigosDosDependentes(IFachadaVesk& fachada, const QString& cpf)
+{
+    const auto id = fachada.RecuperarIdDeclaracao(cpf);
+    return Codigos(id ? fachada.RecuperarDependentes(*id, OrdemInsercao) : nullptr);
+}
+
+QStringList CodigosDosBens(IFachadaVesk& fachada, const QString& cpf)
+{
+    const auto id = fachada.RecuperarIdDeclaracao(cpf);
+    return Codigos(id ? fachada.RecuperarBens(*id, OrdemInsercao) : nullptr);
+}
+
+QStringList CodigosDosPagamentos(IFachadaVesk& fachada, const QString& cpf)
+{
+    const auto id = fachada.RecuperarIdDeclaracao(cpf);
+    return Codigos(id ? fachada.RecuperarPagamentos(*id, OrdemInsercao) : nullptr);
+}
+
+// A new record of a list that stores one already, another of its fields typed before the code.
+struct RegistroNovo {
+    const CampoQueRecusa* campo;
+    const char* recusado;
+    // The code of the record the program's declaration stores.
+    const char* primeiro;
+    const char* outroCampo;
+    // What is typed into the other field: no record stored holds it.
+    const char* texto;
+    QStringList (*codigos)(IFachadaVesk& fachada, const QString& cpf);
+};
+
+const RegistroNovo kRegistrosNovos[] = {
+    {&kCodigoDoDependente, "99", "21", "edNome", "DEPENDENTE NOVO", &CodigosDosDependentes},
+    {&kCodigoDoDependente, "Lu", "21", "edNome", "DEPENDENTE NOVO", &CodigosDosDependentes},
+    {&kCodigoDoBem, "98", "11", "meDiscriminacao", "CASA NOVA", &CodigosDosBens},
+    {&kCodigoDoPagamento, "99", "10", "leNomebenef", "CLINICA NOVA", &CodigosDosPagamentos},
+};
 
 class RegistroRecusadoTest : public RecusaTeste
 {
@@ -86,32 +122,72 @@
         EXPECT_FALSE(ditas.contains(QString::fromUtf8(Caso().mensagem)));
     }
 
+    // "+", the other field typed, then the code, refused as its second digit lands.
+    void TeclarRegistroNovo(const RegistroNovo& novo)
+    {
+        Clicar(nbInsert);
+        ASSERT_EQ(QApplication::focusWidget(), Campo());
+        auto* outro = janela->FichaAtual()->findChild<QWidget*>(QString::fromLatin1(novo.outroCampo));
+        ASSERT_NE(outro, nullptr) << novo.outroCampo;
+        Focar(outro);
+        ASSERT_EQ(QApplication::focusWidget(), outro);
+        Teclar(QString::fromLatin1(novo.texto));
+        Focar(Campo());
+        mensagens->Limpar();
+        Teclar(QString::fromLatin1(novo.recusado));
+        EXPECT_EQ(mensagens->Textos(), QStringList{QString::fromUtf8(Caso().mensagem)})
+            << "the second digit is not told";
+    }
+
+    // The keyboard is in the code of the record shown.
+    void TecladoNoCodigo()
+    {
+        QWidget* teclado = QApplication::focusWidget();
+        EXPECT_EQ(teclado, Campo())
+            << "the keyboard is in " << (teclado ? teclado->objectName().toStdString() : "nothing");
+    }
+
+    // Whether a file of the data folder holds `texto`.
+    bool NosArquivos(const char* texto) const
+    {
+        for (const auto& [nome, bytes] : ArquivosDaPasta(Dados()))
+            if (bytes.contains(texto))
+                return true;
+        return false;
+    }
+
   private:
     const CampoQueRecusa* caso_ = &kCodigoDoDependente;
 };
 
-// The dependant's name typed first, then a code the table lacks: the dependant may join the list
-// with the name, but never with that code, nor counted in the deduction. A close and another ficha
-// each stop on the code with its words.
-TEST_F(RegistroRecusadoTest, ARefusedCodeOfANewDependantIsNeverStored)
-{
-    const QString mensagem = QString::fromUtf8(Caso().mensagem);
-    for (const char* recusado : {"99", "Lu"}) {
-        SCOPED_TRACE(recusado);
+// Another field of a new record typed first, then a code the list lacks: the record may join the
+// list with that field, but never with that code, nor, a dependant, counted in the deduction. Each
+// road out stops on the code with its words; corrected, the close stores the code and the field.
+TEST_F(RegistroRecusadoTest, ARefusedCodeOfANewRecordIsNeverStored)
+{
+    for (const RegistroNovo& novo : kRegistrosNovos) {
+        const char* recusado = novo.recusado;
+        SCOPED_TRACE(std::string(novo.campo->nome) + ", " + recusado);
+        Usar(*novo.campo);
+        const QString mensagem = QString::fromUtf8(Caso().mensagem);
         ASSERT_NO_FATAL_FAILURE(Abrir(QuemGravou::Programa));
-        Clicar(nbInsert);
-        ASSERT_EQ(QApplication::focusWidget(), Campo());
-        Redigitar(janela->FichaAtual()->findChild<QLineEdit*>(QStringLiteral("edNome")),
-                  QStringLiteral("LUCAS DA SILVA"));
-        Focar(Campo());
-        mensagens->Limpar();
-        Teclar(QString::fromLatin1(recusado));
-        EXPECT_EQ(mensagens->Textos(), QStringList{mensagem}) << "the second digit is not told";
+        ASSERT_NO_FATAL_FAILURE(TeclarRegistroNovo(novo));
         const ArquivosRecusa antes = ArquivosDaPasta(Dados());
-        const QString total = janela->FichaAtual()->findChild<QLabel*>(QStringLiteral("lbTotal"))->text();
+        // The deduction shown, read on the dependants' ficha alone.
+        const auto total = [&] {
+            return novo.campo == &kCodigoDoDependente
+                       ? janela->FichaAtual()->findChild<QLabel*>(QStringLiteral("lbTotal"))->text()
+                       : QString();
+        };
+        const QString totalAntes = total();
         const std::vector<Fechamento> saidas = {
             {"Alt+F4", [this] { EXPECT_FALSE(janela->close()); }},
-            {"outra ficha", [this] { ClicarNaArvore(QStringLiteral("Bens e Direitos")); }},
+            {"outra ficha", [this] { ClicarNaArvore(QStringLiteral("Dívidas e Ônus Reais")); }},
+            {"lista de pendências", [this] { janela->tbtPendenciasClick(); }},
+            {"comando que fecha a declaração",
+             [this] {
+                 EXPECT_FALSE(janela->FecharParaContinuar(QStringLiteral("abrir outra declaração")));
+             }},
         };
         for (const Fechamento& saida : saidas) {
             SCOPED_TRACE(saida.nome);
@@ -121,16 +197,17 @@
             ContinuaNoCampo(QString::fromLatin1(recusado));
             EXPECT_EQ(ArquivosDaPasta(Dados()), antes);
             ASSERT_NE(janela->FichaAtual(), nullptr) << "the declaration was closed";
-            EXPECT_EQ(janela->FichaAtual()->findChild<QLabel*>(QStringLiteral("lbTotal"))->text(), total);
+            EXPECT_EQ(total(), totalAntes);
         }
-        EXPECT_FALSE(CodigosDosDependentes(*execucao->Fachada(), CpfRecusaDoPrograma)
+        EXPECT_FALSE(novo.codigos(*execucao->Fachada(), CpfRecusaDoPrograma)
                          .contains(QString::fromLatin1(recusado)));
         ASSERT_NE(Campo(), nullptr) << "the ficha is not shown";
         Redigitar(Campo(), QString::fromUtf8(Caso().corrigido));
         EXPECT_TRUE(janela->close());
         execucao->Reiniciar();
-        EXPECT_EQ(CodigosDosDependentes(*execucao->Fachada(), CpfRecusaDoPrograma),
-                  (QStringList{QStringLiteral("21"), QString::fromUtf8(Caso().gravado)}));
+        EXPECT_EQ(novo.codigos(*execucao->Fachada(), CpfRecusaDoPrograma),
+                  (QStringList{QString::fromLatin1(novo.primeiro), QString::fromUtf8(Caso().gravado)}));
+        EXPECT_TRUE(NosArquivos(novo.texto)) << "the other field was lost";
         execucao->Reiniciar([this] { ReporPasta(Dados(), {}); });
     }
 }
@@ -179,10 +256,10 @@
 }
 
 // "−" over a record whose code shows a value refused: its question, and the record goes, with no
-// word of the code; the close then goes on.
+// word of the code, a blank one shown with the keyboard in its code; the close then goes on.
 TEST_F(RegistroRecusadoTest, MinusDeletesTheRecordWhateverItsFieldsShow)
 {
-    for (const CampoQueRecusa* caso : {&kCodigoDoDependente, &kCodigoDoPagamento}) {
+    for (const CampoQueRecusa* caso : {&kCodigoDoDependente, &kCodigoDoBem, &kCodigoDoPagamento}) {
         SCOPED_TRACE(caso->nome);
         Usar(*caso);
         ASSERT_NO_FATAL_FAILURE(Abrir(QuemGravou::Programa));
@@ -190,6 +267,8 @@
         Campo()->selectAll();
         Teclar(QString::fromUtf8(caso->recusado));
         ExcluirComUmaPergunta();
+        EXPECT_EQ(Campo()->text(), QString());
+        TecladoNoCodigo();
         mensagens->Limpar();
         EXPECT_TRUE(janela->close());
         EXPECT_EQ(mensagens->Textos(), QStringList());
@@ -197,6 +276,30 @@
         EXPECT_EQ(GravadoAposReinicio(QuemGravou::Programa), caso == &kCodigoDoDependente
                                                                  ? QStringLiteral("<sem dependente>")
                                                                  : QStringLiteral("<sem registro>"));
+    }
+}
+
+// "−" over a new record with another field typed and its code refused: one question, and the record
+// goes with all that was typed into it. The ficha is back on the record stored, the keyboard in its
+// code, and the close goes on with no word.
+TEST_F(RegistroRecusadoTest, MinusDropsANewRecordShowingARefusedCode)
+{
+    for (const RegistroNovo& novo : kRegistrosNovos) {
+        SCOPED_TRACE(std::string(novo.campo->nome) + ", " + novo.recusado);
+        Usar(*novo.campo);
+        ASSERT_NO_FATAL_FAILURE(Abrir(QuemGravou::Programa));
+        ASSERT_NO_FATAL_FAILURE(TeclarRegistroNovo(novo));
+        ExcluirComUmaPergunta();
+        EXPECT_EQ(Campo()->text(), QString::fromLatin1(novo.primeiro));
+        TecladoNoCodigo();
+        mensagens->Limpar();
+        EXPECT_TRUE(janela->close());
+        EXPECT_EQ(mensagens->Textos(), QStringList());
+        execucao->Reiniciar();
+        EXPECT_EQ(novo.codigos(*execucao->Fachada(), CpfRecusaDoPrograma),
+                  QStringList{QString::fromLatin1(novo.primeiro)});
+        EXPECT_FALSE(NosArquivos(novo.texto)) << "the record deleted was stored";
+        execucao->Reiniciar([this] { ReporPasta(Dados(), {}); });
     }
 }
 
@@ -249,9 +352,7 @@
                 << mensagens->Textos().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(Campo()->text(),
                       QString::fromLatin1(resposta == TResultadoModal::Nao ? caso.primeiro : caso.segundo));
-            QWidget* teclado = QApplication::focusWidget();
-            EXPECT_EQ(teclado, Campo())
-                << "the keyboard is in " << (teclado ? teclado->objectName().toStdString() : "nothing");
+            TecladoNoCodigo();
         }
     }
     EXPECT_TRUE(janela->close());
@@ -282,6 +383,7 @@
         EXPECT_EQ(mensagens->Textos(), QStringList{QString::fromUtf8(caso->mensagem)});
         ExcluirComUmaPergunta();
         EXPECT_EQ(Campo()->text(), QString());
+        TecladoNoCodigo();
         mensagens->Limpar();
         EXPECT_TRUE(janela->close());
         EXPECT_EQ(mensagens->Textos(), QStringList());
